The built-in update check looks for its flags in a text that also holds the program folder's path. A program installed in a folder such as "/opt/app-shownew" therefore loses its up-to-date message, and other folder names can skip the web check or hide its failure. Flags should count only when the caller passes them, whatever the folder is called. The choice between silence, the up-to-date box and the update dialog is also tangled up with the web request, so please make it readable in one place. What the separate updater receives must stay the same.

The cause sits in CheckForUpdates. It builds extendedOptions from the caller's options and the normalised folder, and it hands that one string both to StartUpdater and to RunUpdateCheck. The updater needs the extra arguments, because the quoted -scandir tells it where to look. The built-in check does not need them, since it already receives the folder as its own parameter.

This matters because HasFlag is a bare options.find for the flag's text. It does not care whether the match is a word of its own or part of a path inside a quoted argument. As soon as the folder is part of the searched string, its name can switch behaviour on. Four flags are affected: -nohelperweb, -shownew, -nothingexit and -silenterror.

Take empty options, title "a", the folder "/opt/app-shownew" and a published version equal to the installed one. The extended text is -check -closexits "-scandir=/opt/app-shownew". CheckWebVersion returns SameVersion, HasFlag finds -shownew inside the path, and RunUpdateCheck returns without calling ShowUpToDate. The user chooses the menu entry and nothing happens. When RunUpdateCheck searches the caller's empty options instead, no flag is set and the box appears.

A folder called "/opt/app-nohelperweb" goes wrong in another way. The present condition skips CheckWebVersion altogether, result stays SameVersion, and with title "a" the update dialog opens with the manual-check wording, even if a newer version is published. With the caller's options alone, the version file is fetched whenever the descriptor names one. The dialog then reports what was really found, or the up-to-date box appears.

The smallest cure is to pass options to RunUpdateCheck in place of the extended text. I considered ignoring everything between double quotes inside HasFlag instead. That would also change the meaning of a flag which a caller happens to quote, and a folder name that itself contains a quote would upset it. Keeping the folder out of the searched text avoids both problems.

I also considered matching whole blank-separated words. That would be stricter than today for the caller's own text: a flag glued to other characters counts now and would stop counting. The defect is that the folder takes part in the search at all, not how the caller's text is matched. So I leave HasFlag as it is.

Once the built-in check no longer uses the extended text, only the updater branch needs it. I therefore call ExtendedOptions directly in the StartUpdater call. Its arguments are the same options and folder as before, so the updater gets an identical command line. The comment saying that the own check sees the extended options becomes false, and it has to explain the new rule instead.

The second half of the work is RunUpdateCheck itself. Its flag tests are spread over a nested block that also performs the download, shows a box, returns early from two places and rewrites caption on the way. To learn when the user sees nothing, I have to follow three separate returns and remember whether the web was asked. That is the part I want to express as one decision.

I read the flags once into a small CheckFlags struct. -shownew and -nothingexit have the same effect in the built-in check, as both only suppress the up-to-date box, so one member named noUpToDateBox covers them. The other two members are skipWeb and silentError. Reading them in one function also makes it obvious which text they come from.

The decision becomes ChoosePresentation, which returns Nothing, UpToDateBox or Dialog. It takes whether the web was asked, the result, the flags and the title. It shows nothing itself, so every outcome can be checked by reading one short function. RunUpdateCheck then gathers its values and switches over the answer. The helper stays in the anonymous namespace, as nothing outside has a use for it.

The flag webAsked has to be separate from result. SameVersion means two things today: the published version equals the installed one, or no web check took place. In the first case the user gets the box or silence, in the second case the dialog with the manual wording. Folding the two together would show an up-to-date claim that nobody verified, so ChoosePresentation handles the case without a web check first.

The titles need the same care. Without a web check, only an empty title ends the check silently, while "." still opens a dialog captioned ".". That is how the present code behaves, because the automatic caption is substituted only inside the web block. It looks slightly odd, but it is a separate question and I keep it. After a web check, "" and "." are both silent for SameVersion, and both get the automatic caption when the dialog does open. DialogCaption carries that rule, so caption no longer needs to be a variable that changes halfway through.

The remaining results follow the same order as now. NewerAvailable always leads to the dialog, even with -silenterror. CheckFailed and InstalledNewer lead to the dialog unless -silenterror is set. I keep InstalledNewer in that group because the present condition tests only for a result other than NewerAvailable. The arguments for the dialog and the box are the same values as before, including webPage after CheckWebVersion has had the chance to replace it.

A test should place a program in a folder whose name contains -shownew, publish the installed version, pass empty options with title "a", and expect the up-to-date message. A second case with -nohelperweb in the folder name and a newer published version should expect the dialog with the text about downloading the latest update. A -silenterror folder with an unreachable version file should still give the dialog. Beside these, the same flags passed as options must keep their effect, and the titles "" and "." deserve a case both with and without a web check. CheckForUpdates keeps its signature and its return value, so its callers need no change.

@@ -3,7 +3,8 @@
  * the options plus -check, -closexits and a quoted -scandir. Otherwise the check runs here. That
  * check reads the update descriptor from the program folder, compares the remote version file, and
  * either shows an up-to-date box or the update dialog. A title of "a" asks for an automatic
- * caption, and an empty title or "." asks for silence when nothing is newer.
+ * caption, and an empty title or "." asks for silence when nothing is newer. The check that runs
+ * here takes its flags from the caller's options alone, never from the program folder's name.
  */
 #include "update/UpdateCheck.h"
 
@@ -23,6 +24,22 @@
 bool HasFlag(const std::string& options, const char* flag)
 {
     return options.find(flag) != std::string::npos;
+}
+
+// What the options ask of the check that runs here.
+struct CheckFlags {
+    bool skipWeb = false; // "-nohelperweb"
+    bool silentError = false; // "-silenterror"
+    bool noUpToDateBox = false; // "-shownew" or "-nothingexit"
+};
+
+CheckFlags ReadFlags(const std::string& options)
+{
+    CheckFlags flags;
+    flags.skipWeb = HasFlag(options, "-nohelperweb");
+    flags.silentError = HasFlag(options, "-silenterror");
+    flags.noUpToDateBox = HasFlag(options, "-shownew") || HasFlag(options, "-nothingexit");
+    return flags;
 }
 
 bool EndsInSeparator(const std::string& text)
@@ -102,6 +119,33 @@
         + " program web page for more information and to learn about the latest features.";
 }
 
+// What the user gets to see of the check.
+enum class Presentation { Nothing, UpToDateBox, Dialog };
+
+// webAsked tells a SameVersion found on the web from the one that stands for "not checked".
+Presentation ChoosePresentation(
+    bool webAsked, int result, const CheckFlags& flags, const std::string& title)
+{
+    // Without a web check only an empty title ends the check without a dialog; "." does not.
+    if (!webAsked)
+        return title.empty() ? Presentation::Nothing : Presentation::Dialog;
+    // A newer version is shown whatever the flags and the title say.
+    if (result == NewerAvailable)
+        return Presentation::Dialog;
+    if (result == SameVersion) {
+        const bool silent = flags.noUpToDateBox || AsksForSilence(title);
+        return silent ? Presentation::Nothing : Presentation::UpToDateBox;
+    }
+    // The check failed, or the installed version is newer than the published one.
+    return flags.silentError ? Presentation::Nothing : Presentation::Dialog;
+}
+
+// A silent title gives way to the automatic caption when the web check leads to the dialog.
+std::string DialogCaption(bool webAsked, const std::string& productName, const std::string& title)
+{
+    return webAsked && AsksForSilence(title) ? AutomaticCaption(productName) : title;
+}
+
 } // namespace
 
 // The updater is looked up with the raw programDir; only the options and the own check use the
@@ -112,16 +156,16 @@
 {
     std::string updaterPath = FindUpdaterProgram(programDir, updaterLocation);
     const std::string folder = NormalisedProgramDir(programDir);
-    const std::string extendedOptions = ExtendedOptions(options, folder);
     const std::string caption = Caption(productName, title);
     if (skipUpdater != 0)
         updaterPath.clear();
     if (updaterPath.empty()) {
-        // The own check sees the extended options, so the caller's flags in them still apply.
-        RunUpdateCheck(productName, ownerWindow, folder, caption, extendedOptions);
+        // The own check gets the caller's options as they are: the extended ones hold the folder,
+        // whose name could be mistaken for a flag.
+        RunUpdateCheck(productName, ownerWindow, folder, caption, options);
         return false;
     }
-    StartUpdater(updaterPath, extendedOptions, folder);
+    StartUpdater(updaterPath, ExtendedOptions(options, folder), folder);
     return true;
 }
 
@@ -130,35 +174,29 @@
 {
     const UpdateDescriptor descriptor = ReadUpdateDescriptor(programDir);
     std::string webPage = descriptor.WebPage;
-    std::string caption = title;
+    const CheckFlags flags = ReadFlags(options);
+    const bool webAsked = !flags.skipWeb && !descriptor.VersionFileRemote.empty();
     std::string status;
     std::string remoteVersion;
     std::string whatsNew;
     // Stays SameVersion when the web check is skipped, and the dialog then shows the manual-check
     // wording.
     int result = SameVersion;
-    if (!HasFlag(options, "-nohelperweb") && !descriptor.VersionFileRemote.empty()) {
+    if (webAsked)
         result = CheckWebVersion(productName, descriptor.VersionFileRemote, descriptor.Version,
             webPage, status, remoteVersion, whatsNew);
-        if (result == SameVersion) {
-            if (!HasFlag(options, "-shownew") && !HasFlag(options, "-nothingexit")
-                && !AsksForSilence(title))
-                ShowUpToDate(productName, ownerWindow, title, descriptor.Version);
-            return;
-        }
-        // Failures of the web check stay silent with -silenterror; a newer version is still shown.
-        if (result != NewerAvailable && HasFlag(options, "-silenterror"))
-            return;
-        // A silent title still shows the dialog, under the automatic caption, when something is
-        // newer or the check failed.
-        if (AsksForSilence(caption))
-            caption = AutomaticCaption(productName);
+
+    switch (ChoosePresentation(webAsked, result, flags, title)) {
+    case Presentation::Nothing:
+        return;
+    case Presentation::UpToDateBox:
+        ShowUpToDate(productName, ownerWindow, title, descriptor.Version);
+        return;
+    case Presentation::Dialog:
+        ShowUpdateDialog(webPage, {}, DialogCaption(webAsked, productName, title),
+            TopLine(status, webPage, result), WhatsNewBox(productName, whatsNew));
+        return;
     }
-    // Only an empty caption ends the check without a dialog.
-    if (caption.empty())
-        return;
-    ShowUpdateDialog(
-        webPage, {}, caption, TopLine(status, webPage, result), WhatsNewBox(productName, whatsNew));
 }
 
 void ShowPackageManagerUpdates(const std::string& productName, QWidget* ownerWindow,
